The sound export test claims that exporting selected permutations leaves the stereo "Dup" in Dup.wav, but it checks only the file size. The mono and stereo "Dup" exports have the same size, so the test would still pass if the wrong one were in the file.

Make the test establish which permutation each "Dup" file holds, after the full export and again after the selected one. It should also confirm the sample rate, sample width and data length of both files after the full export, and the channel count and rate of the file with the underscored name. Keep the existing checks.

The weak point is the check after the second export. Its comment says that Dup.wav is "the stereo one now", but the assertion only compares the file size with 44u + 4 * 64 * 2, which is 556 bytes. That proves the claim only if the mono file has some other size, and it does not. The stereo permutation has 100 frames, which pad to 128, and 128 frames times two channels times two bytes is 512 bytes of data. The mono one has 200 samples, which pad to 256 at 64 samples per block, and 256 times two bytes is 512 again.

So the size check cannot detect the mistake it is meant to catch. Suppose Run paired the names with the wrong permutations and wrote the mono sound to Dup.wav and the stereo one to "Dup 2.wav". The reported paths would still match and Dup.wav would still be 556 bytes long. The first export has the same gap: the size of "Dup 2.wav" is compared with 556, which fits either permutation.

One remedy is to give the two permutations different lengths, so that their sizes differ. That would repair this one comparison, but size would remain an indirect sign of identity, and a later change to the test data could bring the coincidence back. It would also say nothing about the sample rate, which does not affect the size at all. The header of a WAV file states the channel count and the rate directly, so I prefer to read it back. Comparing samples would be stronger still, but both permutations come from the same constant tone, so it would separate them poorly.

The existing arithmetic already relies on a 44-byte header, which is the plain PCM layout: a 12-byte RIFF preamble, a format chunk of 24 bytes and an 8-byte data chunk header. In that layout the channel count is a two-byte number at offset 22, the rate a four-byte number at 24, the bits per sample a two-byte number at 34 and the data length a four-byte number at 40. A small reader in the test's anonymous namespace can return these four fields. I decode the numbers byte by byte from the little-endian order, so the result does not depend on the machine that runs the test.

If the file is missing or shorter than 44 bytes, the reader returns a header with every field zero. Each expectation on it is non-zero, so such a file makes the checks fail instead of passing by accident. The bytes are read as char, and I convert each one to uint8_t before combining it, because a negative char would otherwise spread its sign into the higher bits. The rate 22050, for example, is stored as 0x22 0x56 0x00 0x00 and decodes back to 22050.

After RunAll, the present lines learn only that "Dup 2.wav" has 556 bytes. With the header read back, Dup.wav must show 1 channel and "Dup 2.wav" must show 2, both at 22050 Hz with 16 bits and 512 data bytes. The equal data lengths are worth asserting because they demonstrate why size cannot tell the two files apart. The file with the underscored name is a mono sound at 8000 Hz, so checking its header also confirms that the rate comes from the permutation and is not one fixed value.

After Run with the picked indices, the roles swap. Permutation 1 comes first and takes the plain name, so Dup.wav must now show 2 channels, and permutation 0 takes the numbered name, so "Dup 2.wav" must show 1. These two checks together pin down both halves of the swap. If the selected export left the old files in place, the first check would read 1 where it expects 2, while the size check would still be satisfied.

The existing size assertions stay, since they also verify the total file length, which the header fields alone do not. Only the trailing remark moves: the claim about the stereo file belongs beside the channel check that now proves it. The reader needs std::array and the fixed-width integer types, so I include their headers explicitly. Nothing in SoundExport has to change, because the header describes Run as writing the permutations in the given order, and the new expectations follow from that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of an exported file's WAV header that tell which permutation it holds.
+struct ExportedHeader {
+  uint32_t channels = 0;
+  uint32_t rate_hz = 0;
+  uint32_t bits = 0;
+  uint32_t data_bytes = 0;
+};
+
+// Every field is zero when the file is missing or shorter than the 44-byte header.
+ExportedHeader ReadHeader(const fs::path& file) {
+  std::array<char, 44> bytes{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  // WAV numbers are little-endian.
+  const auto number = [&bytes](size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) {
+      value = (value << 8) | static_cast<uint8_t>(bytes[offset + i - 1]);
+    }
+    return value;
+  };
+  return {number(22, 2), number(24, 4), number(34, 2), number(40, 4)};
+}
 
 TEST(SoundExport, WritesWhatItCanSkipsTheEmptyAndNamesEveryFailure) {
   // The process id keeps concurrent runs from sharing a directory.
@@ -45,6 +71,21 @@
   EXPECT_EQ(all[4].file, dir / ".._out.wav");
   // 100 stereo frames pad to 128, times two channels and two bytes, after the 44-byte WAV header.
   EXPECT_EQ(fs::file_size(dir / "Dup 2.wav"), 44u + 4 * 64 * 2);
+  // The mono "Dup" has 200 samples, which pad to 256 and so take just as many bytes. Only the
+  // headers tell the two files apart.
+  const ExportedHeader mono = ReadHeader(dir / "Dup.wav");
+  EXPECT_EQ(mono.channels, 1u);
+  EXPECT_EQ(mono.rate_hz, 22050u);
+  EXPECT_EQ(mono.bits, 16u);
+  EXPECT_EQ(mono.data_bytes, 4u * 64 * 2);
+  const ExportedHeader stereo = ReadHeader(dir / "Dup 2.wav");
+  EXPECT_EQ(stereo.channels, 2u);
+  EXPECT_EQ(stereo.rate_hz, 22050u);
+  EXPECT_EQ(stereo.bits, 16u);
+  EXPECT_EQ(stereo.data_bytes, 4u * 64 * 2);
+  const ExportedHeader underscored = ReadHeader(dir / ".._out.wav");
+  EXPECT_EQ(underscored.channels, 1u);
+  EXPECT_EQ(underscored.rate_hz, 8000u);
   // The underscored name keeps the file inside the directory.
   EXPECT_FALSE(fs::exists(dir.parent_path() / "out.wav"));
   // Only the real failure is named; the skipped one is not.
@@ -61,7 +102,9 @@
   EXPECT_FALSE(some[1].error.empty());
   EXPECT_EQ(some[2].file, dir / "Dup 2.wav");
   // Permutation 1 is picked first, so it takes the plain name and overwrites the earlier file.
-  EXPECT_EQ(fs::file_size(dir / "Dup.wav"), 44u + 4 * 64 * 2);  // the stereo one now
+  EXPECT_EQ(fs::file_size(dir / "Dup.wav"), 44u + 4 * 64 * 2);
+  EXPECT_EQ(ReadHeader(dir / "Dup.wav").channels, 2u);    // the stereo one now
+  EXPECT_EQ(ReadHeader(dir / "Dup 2.wav").channels, 1u);  // and the mono one here
   EXPECT_NE(SoundExport::FailureMessage(some).find("permutation 9"), std::string::npos);
   // Two writes and one skip have no failures, so the message is empty.
   EXPECT_EQ(
